When the fuzzer finds a difference, its report prints both outcomes in full and leaves me to hunt for what disagrees. If only the screen text differs, the two printed outcomes look identical, because the screen is compared but not printed. Shrinking also accepts any disagreement, so a difference in the variables can shrink to a program that shows only an unrelated one in the echo.

Please have reports name the parts that disagree and show where each first does. Shrinking should stay with the first named part. The closing output should count differences by that part. Verdicts and exit codes stay as they are.

The comparison and the report do not cover the same things at present. `sameOutcome` looks at the echoed text, the screen, the boxes, the run result, the error flag, the variables and the timeout flag. `describe` prints all of these except the screen. A run pair that disagrees only in `screen` therefore gets the verdict `Different`, and the report then prints two texts that are equal byte for byte.

Even when the differing field is printed, finding it is slow. `printDifference` writes the source and two complete descriptions, one after the other. The variables part carries numeric values with their bits, so two long lines may differ in a single digit, and nothing in the report says which section to read first.

Shrinking has a related weakness. Its `differs` lambda asks only whether the verdict is still `Different`. Suppose line 20 of a program makes the variables disagree and line 60 makes only the echoed text disagree. Today the removal of line 20 is accepted, because line 60 still gives a difference, and the shrunk program shows the echo problem alone. The variables problem, which the full report showed, has no small program.

All three problems have one cause: the comparison collapses to a bool, so no later step knows what disagreed. I want the comparison to keep that knowledge. A table of parts, each with a name and a function that gives its text from an `Outcome`, lets the verdict, the report, the shrinking and the closing count all draw on one definition.

I considered leaving `sameOutcome` alone and adding a second function that names the fields. That would give two lists of the same fields, and a field added to one but not to the other would produce a difference without a name. Deriving the verdict from the list of differing parts rules this out: `Different` then means exactly that the list is not empty, so taking its first element after that verdict is safe.

Comparing texts must not weaken the check. Echo, screen and variables are already strings. The run result, the error flag and the timeout flag become one text, the one `describe` already prints after `[end]`, and every combination of the three gives a different text. The boxes are joined with a newline after each one. The recording window turns newlines inside a box into blanks, so two different lists of boxes cannot join to the same text. An empty list and a list with one empty box also stay distinct, since the latter gives a single newline.

The order of the table matters, because its first differing entry is the one that shrinking follows. I put `end` first, then `boxes`, `variables`, `echo` and `screen`. A run that hangs or fails on one path usually explains everything after it, and a wrong variable usually explains a wrong printed number. If shrinking followed the echo instead, it would have to keep a `PRINT` that only displays the fault. Following the variables lets that statement go.

I also considered requiring a candidate to keep the whole original set of differing parts. That is too strict, because one bad value often shows in the variables, the echo and the screen together, and the statements that print it would then be locked in. Following one part is a middle course. It can still move from one variables difference to another, and some programs will shrink less far than they do today, because fewer candidates are accepted. I accept that, since the result then shows the kind of disagreement that the full report puts first.

For the position I use `std::mismatch` over both texts, with both ends given, so that one text being a prefix of the other is handled. The line number is one more than the count of newlines before that point. Showing only the line would not be enough: if one text is `x` and the other is `x` followed by a newline, line 1 reads the same in both. The excerpt therefore writes a newline as `\n` and marks the end of the text with `<end>`, which makes this case visible.

The excerpt shows up to 24 bytes before the mismatch and about 40 from it onward, with `...` where it is cut. Both cuts move off a UTF-8 continuation byte, by at most three bytes, so that Japanese text is not split inside a character. String variables are probably held in code page 932 rather than UTF-8. There the adjustment may shift a cut slightly, but it stays within the text and does no harm. Other control bytes are written in hex, so an invisible byte can be seen as well.

Take a screen-only difference in which the fast path leaves `1`, a newline and `2`, and the reference leaves `1`, a newline and `3`, all else being equal. Today the report prints two identical descriptions. Afterwards it also prints `---- disagreement: screen, line 2`, with `1\n2<end>` for the fast path and `1\n3<end>` for the reference. In the earlier example with lines 20 and 60, the part followed is `variables`. A candidate without line 20 is refused, and one without line 60 is accepted, provided the variables still disagree.

When the source does not encode, or both runs are stopped by the watchdog, `compareSource` returns before the parts are compared, so the list stays empty. Such a candidate is refused in shrinking, as it is now. `printDifference` also serves programs given with `--file`, and there an equal or unusable pair simply prints no disagreement lines.

The closing count puts each difference under the part that its shrinking followed, so the numbers add up to the total number of differences. I print it before the existing summary and only when there is a difference, which leaves the summary as the last line. A clean run prints exactly what it prints today. The exit status still depends on `differences` alone.

A check of this should pin down a few things: outcomes that differ in a single field name that part and no other, a screen-only difference shows two different excerpts, and a text that is a prefix of the other shows `<end>` on the shorter side. For shrinking, the useful case is a program with two independent disagreements in different parts, where the shrunk program must still disagree in the part that comes first in the table.

@@ -156,19 +156,76 @@
   return o;
 }
 
+// One line per box. The recording window leaves no newline inside a box, so different lists of
+// boxes always give different texts.
+std::string boxText(const Outcome& o) {
+  std::string out;
+  for (const std::string& b : o.boxes) out += b + "\n";
+  return out;
+}
+
+// How the run ended: the run result and both flags, each combination with a text of its own.
+std::string endText(const Outcome& o) {
+  return "run " + std::to_string(o.runResult) + (o.endedByError ? ", ended by an error" : "") +
+         (o.timedOut ? ", stopped: too long" : "");
+}
+
+// The screen is left out, as it mostly repeats the echo; `printDifference` shows where it differs.
 std::string describe(const Outcome& o) {
-  std::string out = "[echo]\n" + o.echoed + "\n[boxes]\n";
-  for (const std::string& b : o.boxes) out += b + "\n";
-  out += "[end] run " + std::to_string(o.runResult) + (o.endedByError ? ", ended by an error" : "") +
-         (o.timedOut ? ", stopped: too long" : "") + "\n[variables]\n" + o.variables + "\n";
-  return out;
-}
-
-// Every field of `Outcome` takes part, including `timedOut`.
-bool sameOutcome(const Outcome& a, const Outcome& b) {
-  return a.echoed == b.echoed && a.screen == b.screen && a.boxes == b.boxes &&
-         a.runResult == b.runResult && a.endedByError == b.endedByError &&
-         a.variables == b.variables && a.timedOut == b.timedOut;
+  return "[echo]\n" + o.echoed + "\n[boxes]\n" + boxText(o) + "[end] " + endText(o) +
+         "\n[variables]\n" + o.variables + "\n";
+}
+
+// A part of an outcome that can disagree, with the name that reports give it.
+struct Part {
+  const char* name;
+  std::string (*text)(const Outcome&);
+};
+
+// Every field of `Outcome` belongs to a part, including `timedOut`. The order goes from likely
+// causes to their consequences, because shrinking follows the first part that disagrees: a run
+// that ends differently explains the rest, and a wrong variable explains a wrong `PRINT`.
+const Part parts[] = {
+    {"end", endText},
+    {"boxes", boxText},
+    {"variables", [](const Outcome& o) { return o.variables; }},
+    {"echo", [](const Outcome& o) { return o.echoed; }},
+    {"screen", [](const Outcome& o) { return o.screen; }},
+};
+
+// The parts in which two outcomes disagree, in the order of the table; empty when they agree.
+std::vector<const Part*> differingParts(const Outcome& a, const Outcome& b) {
+  std::vector<const Part*> found;
+  for (const Part& part : parts)
+    if (part.text(a) != part.text(b)) found.push_back(&part);
+  return found;
+}
+
+// The stretch of a text around the byte `at`, on one line. Control bytes are written as escapes
+// and the end of the text as `<end>`, so that a missing newline can be seen too.
+std::string excerpt(const std::string& text, std::size_t at) {
+  // A cut inside a UTF-8 character moves to the character's edge, at most three bytes away.
+  auto insideCharacter = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > 24 ? at - 24 : 0;
+  for (int i = 0; i < 3 && from > 0 && insideCharacter(from); ++i) --from;
+  std::size_t to = std::min(text.size(), at + 40);
+  for (int i = 0; i < 3 && insideCharacter(to); ++i) ++to;
+  std::string out = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + (to < text.size() ? "..." : "<end>");
 }
 
 // ---- Programs as lines of statements ----------------------------------------------------------
@@ -200,6 +257,7 @@
 struct Comparison {
   Verdict verdict = Verdict::Unusable;
   Outcome fast, reference;
+  std::vector<const Part*> differing;  // never empty when the verdict is `Different`
   std::uint64_t statements = 0;
 };
 
@@ -222,17 +280,20 @@
   // When both runs were cut off by the watchdog, their states reflect wherever each happened to
   // stop, so no verdict is given.
   if (c.fast.timedOut && c.reference.timedOut) return c;
-  c.verdict = sameOutcome(c.fast, c.reference) ? Verdict::Same : Verdict::Different;
+  c.differing = differingParts(c.fast, c.reference);
+  c.verdict = c.differing.empty() ? Verdict::Same : Verdict::Different;
   return c;
 }
 
-// Drops lines, then statements, while the two paths still disagree.
-Program shrink(Program p, Watchdog& watchdog) {
+// Drops lines, then statements, while the two paths still disagree in the given part. Following
+// one part keeps a difference from shrinking to an unrelated one elsewhere in the outcome.
+Program shrink(Program p, const Part* part, Watchdog& watchdog) {
   // Each candidate is encoded again and run both ways, which costs two full runs, each up to the
-  // watchdog's limit. A candidate that fails to encode, or times out on both paths, is `Unusable`
-  // rather than `Different`, so it is not taken.
+  // watchdog's limit. A candidate that fails to encode, or times out on both paths, has no
+  // differing parts, so it is not taken.
   auto differs = [&](const Program& candidate) {
-    return compareSource(sourceOf(candidate), watchdog).verdict == Verdict::Different;
+    const Comparison c = compareSource(sourceOf(candidate), watchdog);
+    return std::find(c.differing.begin(), c.differing.end(), part) != c.differing.end();
   };
   // Passes repeat until one removes nothing, since dropping a statement can make a line removable
   // and the other way round.
@@ -864,9 +925,22 @@
   return true;
 }
 
+// Prints the program and both outcomes, then each part that disagrees with the place where it
+// first does. Outcomes that agree, or that were not compared, have no such parts.
 void printDifference(const std::string& source, const Comparison& c) {
   std::printf("---- program\n%s---- fast path\n%s---- reference\n%s", source.c_str(),
               describe(c.fast).c_str(), describe(c.reference).c_str());
+  for (const Part* part : c.differing) {
+    const std::string fast = part->text(c.fast);
+    const std::string reference = part->text(c.reference);
+    // With both ends given, a text that is the beginning of the other differs at its end.
+    const auto split =
+        std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end()).first;
+    const std::size_t at = static_cast<std::size_t>(split - fast.begin());
+    const long long line = 1 + static_cast<long long>(std::count(fast.begin(), split, '\n'));
+    std::printf("---- disagreement: %s, line %lld\n  fast path: %s\n  reference: %s\n", part->name,
+                line, excerpt(fast, at).c_str(), excerpt(reference, at).c_str());
+  }
 }
 
 // Reads the whole file as bytes and prints both outcomes whatever the verdict. Only `Different`
@@ -891,6 +965,8 @@
   // With `--file`, the seed and count options are not used.
   if (!o.file.empty()) return runFile(o, watchdog);
   std::uint64_t statements = 0, differences = 0, unusable = 0, endedByError = 0;
+  // Differences by the first part that disagreed, in the order of `parts`.
+  std::uint64_t byPart[std::size(parts)] = {};
   for (std::uint64_t i = 0; i < o.count; ++i) {
     const std::uint64_t seed = o.seed + i;
     Program program = Generator(seed, o.skips).program();
@@ -910,11 +986,13 @@
                   source.c_str());
     if (c.verdict != Verdict::Different) continue;
     ++differences;
+    const Part* part = c.differing.front();
+    ++byPart[part - parts];
     std::printf("==== difference, seed %llu\n", static_cast<unsigned long long>(seed));
     printDifference(source, c);
-    // Shrinking starts from the generated program, and the shrunk source is compared once more so
-    // its own outcomes can be printed.
-    Program small = shrink(program, watchdog);
+    // Shrinking starts from the generated program and follows the first part that disagreed. The
+    // shrunk source is compared once more so its own outcomes can be printed.
+    Program small = shrink(program, part, watchdog);
     std::string shrunk = sourceOf(small);
     std::printf("==== shrunk\n");
     printDifference(shrunk, compareSource(shrunk, watchdog));
@@ -927,6 +1005,16 @@
     }
     if (!o.keepGoing) break;
   }
+  if (differences != 0) {
+    // Each difference counts once, under the part its shrinking followed.
+    std::string tally;
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+      if (byPart[i] == 0) continue;
+      if (!tally.empty()) tally += ", ";
+      tally += std::string(parts[i].name) + " " + std::to_string(byPart[i]);
+    }
+    std::printf("differences by first disagreeing part: %s\n", tally.c_str());
+  }
   std::printf("%llu programs (%llu statements, %llu ended by an error), %llu differences, %llu not comparable\n",
               static_cast<unsigned long long>(o.count), static_cast<unsigned long long>(statements),
               static_cast<unsigned long long>(endedByError),
